When `VancPacket::Pack` returns 0 because the output buffer is missing or too small, the packet it was called on may already have been switched from 10-bit words to bytes. A caller that gets 0 has written nothing, yet its packet now has a different form, a different `PackedSize` and different live payload cells. Please make a `Pack` that returns 0 leave the stored packet exactly as it was. A successful `Pack` should still produce the same wire bytes and still leave the packet in byte form when its words carry valid parity. `PackedSize` results must not change.

`Pack` calls `To8Bit` before it knows whether the result fits. `To8Bit` rewrites the payload in place and sets `kBytes` in `flags`, and only after that does `Pack` call `PackedSize` and compare the size with `room`. When the room is short, `Pack` returns 0, but the conversion has already happened. The comment above the call admits as much.

The order exists for a reason. `PackedSize` reads the form from `flags`, so the only way for `Pack` to learn the size of the byte form today is to put the packet into that form first. The cause is therefore not the conversion itself. The code has no means of asking whether the packet could be bytes, and how long it would then be, without changing it.

Take a packet stored with `Set10` on line 12, with the two words 0x161 and 0x102. These are the 10-bit forms of 0x61 and 0x02. As words, it measures 5 + (2 * 10 + 7) / 8, which is 8 bytes. As bytes, it measures 5 + 2, which is 7. If I call `Pack` with a room of 6, the present code converts the packet, finds that 7 does not fit and returns 0. Afterwards `IsBytes` is true, `PackedSize` gives 7 instead of 8, and anyone who reads `payload.words` finds narrowed bytes there.

The conversion is also not fully reversible. The parity check masks each cell with 0x3FF, so a cell holding 0x8161 passes as 0x161 and is stored as the byte 0x61. The top bit of the 16-bit cell is then gone, and widening the byte again can only give 0x161. Such cells are probably rare, but they show why calling `To10Bit` after a failure would not be a true undo.

That rules out the first alternative, which is to convert, check the room and convert back on failure. A second alternative is to take a copy of the whole packet and restore it. That would be correct, but it moves a payload union of 512 bytes on each call to guard against a case that can be decided in advance. I prefer to decide first and store afterwards.

Deciding first needs two questions answered without side effects. The first is whether every word equals the 10-bit form of its low byte. `To8Bit` already contains that loop, so I move it into a file-local `HasByteForm` and let both functions use it. Two separate copies of the parity rule could drift apart, and then `Pack` might choose the byte form while `To8Bit` refuses it.

The second question is the length in a given form. I put the arithmetic into a file-local `WireSize`, which takes the line, the count and the form as arguments instead of reading `flags`. `PackedSize` then becomes a call to it with the present form. Its switch on `flags >> 6` gives 0 for the values 2 and 3, which are exactly the ones with `kUnpackable` set, so testing that bit first keeps those results. With the bit clear, `IsBytes` separates the values 0 and 1 just as the switch does.

`Pack` can now run in a safe order. It rejects an unpackable packet, works out the form and the size, and checks `out` and `room`. Only then does it call `To8Bit`, and only if the byte form was chosen. The old test for a size of 0 is no longer needed there, because `kUnpackable` has already been excluded and the smallest possible size is the head of 5 bytes.

I keep the conversion on success instead of making `Pack` leave the packet alone in every case. The byte form after a successful `Pack` is behaviour that some callers may rely on. The first wire byte also takes its form bit from `flags`, so converting before the head is written keeps that code unchanged. The price is that a packet stored as words that all carry valid parity has its parity checked twice on a successful call, once in `Pack` and once in `To8Bit`. With at most 255 words that is cheap, and it leaves the change of form in one function.

The 10-bit output loop moves into a file-local `WriteWords`, so that `Pack` reads as deciding, storing and writing. The loop itself stays the same: lowest bits first, with a final partial byte if bits remain. Its comment compares the byte count with `PackedSize`, so it should name `WireSize` once the formula lives there. The description at the top of the file also says that `Pack` tries the byte form and then sizes what is left, and that has to be reworded.

With the new order, the example packet and a room of 6 still give 0, but `flags` stays 0, `PackedSize` stays 8 and the words are still 0x161 and 0x102. With a room of 7 the result matches today's: 7 is returned, the first byte is 0x40, the line byte is 0x0C, and the payload ends in 0x61 and 0x02. A room of 7 must not be refused merely because `PackedSize` says 8, which is why `Pack` uses the size of the chosen form.

A few edges deserve a check. A 10-bit packet with a count of 0 passes `HasByteForm` trivially, so it is still written as an empty byte packet of 5 or 6 bytes. A packet with one word of wrong parity stays 10-bit: five such words on line 300 need 6 + 7, or 13 bytes, and a room of 12 gives 0 without touching anything, as it does now. A null `out` takes the same early return as a short room, so it no longer converts the packet either.

A test should store the two valid words, call `Pack` with a room of 6 and then with a null buffer, and expect 0, an unchanged `PackedSize` and unchanged words each time. It should then pack the same packet with a room of 7 and compare the bytes, and confirm that `IsBytes` is true afterwards. A cell such as 0x8161 would make the failure case stricter, since it detects an implementation that converts and then converts back.

@@ -1,8 +1,9 @@
 /*
  * Stores an ancillary packet as bytes or 10-bit words in one shared buffer, converts between the
  * two in place and writes the wire form. The flags decide which member of the union is live, so
- * every change of form updates payload and flags together. Pack first tries the shorter byte form
- * and then sizes and writes whichever form is left.
+ * every change of form updates payload and flags together. Pack picks the shorter byte form where
+ * parity allows it and checks the room for that form before it changes the packet, so a packet that
+ * does not fit stays as it was.
  */
 #include "encoder/video/vanc_packet.h"
 
@@ -12,6 +13,47 @@
     // 0x61 has three bits set and becomes 0x161; 0x60 has two and becomes 0x260.
     return static_cast<uint16_t>(__builtin_popcount(v) & 1 ? (v | 256) : (v | 512));
 }
+
+namespace {
+
+// True if every word is the 10-bit form of its low byte, so that the byte alone can stand for it.
+// Cell bits above the tenth are ignored.
+bool HasByteForm(const uint16_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t w = words[i];
+        if ((w & 0x3FF) != AncWord10(static_cast<uint8_t>(w & 0xFF))) return false;
+    }
+    return true;
+}
+
+// Length on the wire in the given form, whatever form the packet has at the moment.
+int WireSize(int line, int count, bool as_bytes) {
+    const int head = 5 + (line >= 256 ? 1 : 0);
+    return head + (as_bytes ? count : (count * 10 + 7) / 8);
+}
+
+// Four 10-bit words in five bytes, lowest bits first; a short last group takes only the bytes it
+// needs. Returns the number of bytes written.
+int WriteWords(const uint16_t* words, int count, uint8_t* out) {
+    int n = 0;
+    uint64_t bits = 0;
+    int have = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= static_cast<uint64_t>(words[i] & 0x3FF) << have;
+        have += 10;
+        // Fewer than 8 bits remain after each word. Three words leave 2, 4 and then 6 bits, so the
+        // final byte makes four, as WireSize counts with (30 + 7) / 8.
+        while (have >= 8) {
+            out[n++] = static_cast<uint8_t>(bits);
+            bits >>= 8;
+            have -= 8;
+        }
+    }
+    if (have > 0) out[n++] = static_cast<uint8_t>(bits);
+    return n;
+}
+
+}  // namespace
 
 bool VancPacket::Set8(uint8_t d, uint8_t s, const uint8_t* data, int n, int l, int wrap) {
     if (n < 0 || n > 255 || (n > 0 && !data)) return false;
@@ -67,10 +109,7 @@
 
 bool VancPacket::To8Bit() {
     if (IsBytes()) return true;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t w = payload.words[i];
-        if ((w & 0x3FF) != AncWord10(static_cast<uint8_t>(w & 0xFF))) return false;
-    }
+    if (!HasByteForm(payload.words, count)) return false;
     // Forward order is safe for the overlap: byte i lies at or before word i, so words still to be
     // read are intact. The check had to finish first, since this overwrites the words.
     for (int i = 0; i < count; ++i) payload.bytes[i] = static_cast<uint8_t>(payload.words[i] & 0xFF);
@@ -79,21 +118,19 @@
 }
 
 int VancPacket::PackedSize() const {
-    const int head = 5 + (line >= 256 ? 1 : 0);
-    switch (flags >> 6) {
-    case 0: return head + (count * 10 + 7) / 8;
-    case 1: return head + count;
-    default: return 0;
-    }
+    if (flags & kUnpackable) return 0;
+    return WireSize(line, count, IsBytes());
 }
 
 int VancPacket::Pack(uint8_t* out, size_t room) {
     if (flags & kUnpackable) return 0;
-    // May change the stored packet even if the room then proves short. It has to precede
-    // PackedSize, which depends on the form.
-    To8Bit();
-    const int size = PackedSize();
-    if (!out || size == 0 || room < static_cast<size_t>(size)) return 0;
+    // The form and its size are settled before anything is stored, so a return of 0 leaves the
+    // packet as it was. PackedSize would not do here: it measures the present form.
+    const bool as_bytes = IsBytes() || HasByteForm(payload.words, count);
+    const int size = WireSize(line, count, as_bytes);
+    if (!out || room < static_cast<size_t>(size)) return 0;
+    // Cannot fail after the check above. It also sets the form bit that the first byte carries.
+    if (as_bytes) To8Bit();
     int n = 0;
     // Bit 3 tells the reader that the line number takes two bytes.
     out[n++] = static_cast<uint8_t>((flags & 0xC0) | (line >= 256 ? 8 : 0) | (flags & kWrapMask));
@@ -106,21 +143,5 @@
         std::memcpy(out + n, payload.bytes, count);
         return n + count;
     }
-    // Four 10-bit words in five bytes, lowest bits first; a short last group
-    // takes only the bytes it needs.
-    uint64_t bits = 0;
-    int have = 0;
-    for (int i = 0; i < count; ++i) {
-        bits |= static_cast<uint64_t>(payload.words[i] & 0x3FF) << have;
-        have += 10;
-        // Fewer than 8 bits remain after each word. Three words leave 2, 4 and then 6 bits, so the
-        // final byte makes four, as PackedSize counts with (30 + 7) / 8.
-        while (have >= 8) {
-            out[n++] = static_cast<uint8_t>(bits);
-            bits >>= 8;
-            have -= 8;
-        }
-    }
-    if (have > 0) out[n++] = static_cast<uint8_t>(bits);
-    return n;
+    return n + WriteWords(payload.words, count, out + n);
 }
